When the flight log starts writing again after failed writes, the line that reports the dropped entries is not counted when deciding what fits in one file. A nearly full batch plus that line passes the roll size, and it can even roll an empty file over the previous log and erase that history. The batch and the report should fit in one file together, with any entry displaced by the report counted as dropped. Also, a line cut short by a failure should normally be ended before its file is rolled, so that it does not run into the next file's first line when the log is read back.

The batch is trimmed first: write() walks it from the newest entry and keeps lines until total would pass maxBytes_. The comment there promises that one batch never outgrows a file. The promise holds for the batch alone, but after a stretch of failures a note about the lost entries goes in front of it. That note is built after the trimming, so nothing reserves room for it.

The roll check does include the note, because needed is the sum of the torn newline, note.size() and total. It can only react by rolling, though, and a roll does not help when note and batch together are larger than maxBytes_. The fresh file then receives more than the roll size, while the recorder's own contract says that the current file rolls over before it would pass that size.

The worse case is an empty current file. With size_ at 0, needed alone can exceed maxBytes_, so roll() runs although there is nothing worth moving. It unlinks the previous log and renames the empty file into its place, so the history kept there is gone. An empty file together with a positive lost_ is plausible, for example after a roll that moved the file and then failed to open the new one.

Take a maxBytes_ of 4096, forty lines of 100 bytes, lost_ at 12, and suppose the note is 110 bytes long. Today total is 4000 and needed is 4110, so even an empty file is rolled, and the new file ends up with 4110 bytes. With the note fitted in, keeping all forty lines still gives 4110, which is too much. Leaving out the oldest gives 3900 plus 110, or 4010, which fits. The note then says 13 entries dropped, thirty-nine lines follow it, and an empty file is not rolled.

I considered reserving a fixed number of bytes for the note in the trimming loop, but its length varies with the uptime, the count and the reason text. The note is also stamped like the first entry it precedes, so it depends on which entries are kept. It is simpler to try candidates: build the note for the current first entry, check it against the remaining bytes, and leave out one more line if it does not fit. The note is usually about as long as a line or two, so this should take few rounds. To avoid writing the format twice, I move the construction into a small helper, lossNote, with the same text as now.

The displaced lines have to be counted, otherwise the note would itself cause a silent loss. Adding them to lost_ before anything is written also keeps the count right if the write fails again, because lose() then adds just the lines that were still in the batch. The reason text will name the earlier failure for these few entries too. That is slightly loose, but they are dropped as a consequence of that failure, and a second reason would change the shape of the line.

One case has no good fit: a newest line so long that the note does not fit even beside it alone. Dropping that entry to make room for a report about drops would be the wrong trade. There I leave note empty and write the whole batch as trimmed, which is within maxBytes_ by construction. lost_ keeps its value, so a later batch with room reports it. The platform-log flag is reset together with lost_, so it also waits for that note.

Fitting the note makes sense only with an open file, so I check fd_ directly after open() and call lose(lines.size()) there. This gives the same count as now, because no line has been displaced at that point. The second check after roll() stays, since the roll can fail to open the new file. Once the note is fitted, note and batch never exceed maxBytes_, and an empty file is not torn, so the roll condition cannot hold when size_ is 0.

The roll has a related gap. write() ends a torn line only after the roll decision, and roll() closes the file and renames it with the cut line still open. readAll() joins the two files, so a fragment like "abc" runs straight into the timestamp that starts the new file. I append the newline in roll() before the close. If that append fails, I let the roll continue, because unlinking the previous log may be exactly what frees space on a full disk. The newline should not push a file over the limit either: a line cut short by our own write lacks at least one byte that was already budgeted.

Tests should pin down four things. After a failure, a nearly full batch leaves a file no larger than maxBytes_, with a count that includes the displaced entries. An existing previous log survives such a write when the current file is empty. An oversized newest line is written without the note, and the next small batch carries it. Finally, a current file without a final newline that gets rolled reads back with its fragment on a line of its own.

@@ -3,7 +3,9 @@
  * in one file, opens the file on first use, rolls it when the batch would pass the roll size, and
  * appends line by line. open(), roll(), append() and lose() share fd_, size_ and torn_: a failed
  * write closes the descriptor, and the next write reopens the file and checks how it ends again.
- * Lost entries are counted, and a note line reports them before the next batch that is written.
+ * Lost entries are counted, and a note line reports them before the next batch that leaves room
+ * for it; the oldest lines of that batch give way to the note and are counted too. roll() tries to
+ * end a line that a failure cut short before it moves the file.
  * readAll() joins the previous file and the current one and repairs any invalid UTF-8.
  */
 #include "core/diagnostics/FlightLogFile.h"
@@ -78,6 +80,16 @@
   return std::strerror(error);
 }
 
+// The line that reports `lost` entries. It is stamped like `next`, the entry it precedes: when
+// writing worked again.
+std::string lossNote(const FlightRecorder::Entry& next, std::int64_t lost,
+                     const std::string& reason) {
+  return FlightRecorder::line({next.wallTime, next.uptime, std::nullopt,
+                               "flight log: " + std::to_string(lost) + " entries dropped: " +
+                                   reason}) +
+         "\n";
+}
+
 }  // namespace
 
 FlightLogFile::FlightLogFile(std::filesystem::path directory, std::int64_t maxBytes)
@@ -96,7 +108,8 @@
 }
 
 void FlightLogFile::write(const std::vector<FlightRecorder::Entry>& batch) {
-  // Newest first until the file size is reached: one batch never outgrows a file.
+  // Newest first until the file size is reached: one batch never outgrows a file. A note about lost
+  // entries takes its room from these lines further down.
   std::vector<std::string> lines;
   std::int64_t total = 0;
   for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
@@ -111,19 +124,33 @@
   std::reverse(lines.begin(), lines.end());
 
   open();
+  if (fd_ < 0) return lose(lines.size());
   std::string note;
   if (lost_ > 0) {
-    // Stamped like the first entry it precedes: when writing worked again.
-    const FlightRecorder::Entry& first = batch[batch.size() - lines.size()];
-    note = FlightRecorder::line({first.wallTime, first.uptime, std::nullopt,
-                                 "flight log: " + std::to_string(lost_) + " entries dropped: " +
-                                     lostReason_}) +
-           "\n";
+    // The note shares one file with the batch, so the oldest lines make room for it and count as
+    // lost themselves.
+    const std::size_t first = batch.size() - lines.size();
+    std::int64_t kept = total;
+    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+      const std::int64_t lost = lost_ + static_cast<std::int64_t>(cut);
+      std::string candidate = lossNote(batch[first + cut], lost, lostReason_);
+      if (static_cast<std::int64_t>(candidate.size()) + kept <= maxBytes_) {
+        note = std::move(candidate);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+        total = kept;
+        lost_ = lost;
+        break;
+      }
+      kept -= static_cast<std::int64_t>(lines[cut].size());
+    }
+    // Without room even beside the newest line alone, the note stays empty: the whole batch is
+    // written, and lost_ waits for a later one.
   }
   // One extra byte for the newline that closes a torn line. If the current size plus everything to
-  // write would pass maxBytes_, the file rolls first.
+  // write would pass maxBytes_, the file rolls first. Note and lines fit in one file together, so
+  // an empty file never rolls over the previous one.
   const std::int64_t needed = (torn_ ? 1 : 0) + static_cast<std::int64_t>(note.size()) + total;
-  if (fd_ >= 0 && size_ + needed > maxBytes_) roll();
+  if (size_ + needed > maxBytes_) roll();
   if (fd_ < 0) return lose(lines.size());
   // A line cut short by an earlier failure (or a crash) ends here, alone.
   if (torn_ && !append("\n")) return lose(lines.size());
@@ -168,7 +195,12 @@
 }
 
 void FlightLogFile::roll() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // readAll() joins the two files, so a torn line has to end before its file moves. A failure
+    // here does not stop the roll: removing the previous file may free the space that is missing.
+    if (torn_) append("\n");
+    ::close(fd_);
+  }
   // unlink and rename act on a link itself, never on what it points to.
   ::unlink((directory_ / FlightRecorder::kPreviousLogFile).c_str());
   ::rename((directory_ / FlightRecorder::kLogFile).c_str(),
